When a capture test fails, the log rarely says why. Opening the capture window fails the same way whether no window appeared or no entry code came. A stored still that never gets its file name is reported as "no row" even if the row exists. The waits for an immediate clip and for the first recorded frames say nothing about the driver or the recording, and a break in a clip's frame numbers shows only two values. Make these failures explain themselves, and have a failed test log its prompts and its database activity. Passing tests should log nothing new.

These tests depend on a live pipeline, a driver list, a database and a scripted responder, so a failed check can have several causes. At present the places where the tests wait for the capture window give the least help. I want each of them to say what the window was doing when the wait ran out, without changing what is checked or for how long.

openCapture is the clearest case. It returns nullptr if m_fx.grab() gives no window, and it also returns nullptr if entryCode() is still 0 after 5000 milliseconds. The caller then sees a null pointer in both cases. A window that was never made and a window that was never activated call for different investigations, so the helper has to tell them apart at the moment it knows the answer.

storedFile has a warning, but its text can be wrong. It polls until the filename value of the row is non-empty, and on timeout it prints "no row" followed by the code. If entry 17 has a row whose file name is empty, the present output is still "no row 17". That points the reader at the insert when the fault probably lies in how the name is filled in. Reading the row once more after the timeout is enough to separate the two cases.

The state worth printing is the same for all these waits: the number of live pipelines, the entry code, the driver index, whether a clip is being recorded and how many frames it has, the listed drivers, and the messages shown so far. I put that into one const helper in the test class, captureState(), which returns a single line. Writing a separate message at each wait would be shorter at first, but the messages would soon differ in what they report.

For the drivers I print every entry in the list with its name, whether it is connected, and its lastError() if that is not empty. Looking only at source() would not be enough, because source() can be null when a connection has failed, and then the reason is held by the driver and not by the window. The helper asks m_fx.grab() for the window each time, so it does not rely on a pointer that the caller took before a long wait. If there is no window, it says so and still reports the pipelines and the messages.

With this, entry 17 with an empty file name produces a warning that starts "entry 17 has a row without a file name;", followed by the number of rows in BookContents and the state line. An entry that is really missing produces "entry 17 has no row;" with the same details. The row count shows whether a still was perhaps stored under another code. The return value stays the last name read, which is empty on timeout, so a caller that checks for an empty name behaves as before.

In immediateVideoRecordsOnceAndCloses, the wait of 15000 milliseconds for saved.count() to become 1 reports only the two counts today. I keep the same condition and the same timeout, but use QTRY_VERIFY2_WITH_TIMEOUT so that the message can carry the count and the state line. That macro uses its message after the wait has finished, so the text describes the window at the end of the wait and not at its start. The wait for framesRecorded() to reach 5 in the unplug test gets the same treatment with QTRY_VERIFY2, which keeps the default timeout of QTRY_VERIFY.

The frame numbers of the clip need a different kind of message. Suppose the stamps begin 40, 41, 43. The present comparison stops at index 2 and shows 43 against 42, which does not tell whether one frame was dropped or whether the whole clip is irregular. The new message reads "frame 2 breaks the run: 40, 41, 43" and continues with the remaining stamps. The condition is still that stamps.at(i) equals stamps.first() + i, so the check is exactly as strict. The expected value is no longer printed separately, but it follows from the first number and the index.

Other checks can fail too, and giving every one of them a custom message would swamp the tests. Instead, cleanup can report what outlives the test body. If QTest::currentTestFailed() is true, it logs the responder's prompts, the recorded GenerateEntrycode and NextFileName calls, and the SQL texts. This has to happen before m_fx.close(), because closing the fixture resets the link that holds the recorded calls.

I do not call captureState() from cleanup. The Capturer of a test is a local object and is already destroyed by then, so the window may be in another state than when the check failed, or it may be gone. The prompts and the recorded calls are history, so they remain accurate at that point.

One edge case is a failure in init(), when m_fx.open() returns false. The fixture creates its link only after its host has opened, so link can be null when cleanup runs. The report is therefore guarded by m_fx.link as well, and a fixture that did not open is not dereferenced. A similar guard covers the window's driver list, since drivers() returns a raw pointer that may be null early in the window's life.

No new test case is needed, because the existing tests already run through these paths and the new text appears only on failure. For the two waits and the frame loop, what must hold is that each condition matches the one it replaces. On a successful run, openCapture and storedFile skip their warnings and cleanup skips its report, so the log of a passing run gains no lines from this change.

@@ -74,15 +74,46 @@
     void fileSizeDialog();
 
 private:
+    // One line for the message of a failed check: the live pipelines, what the capture window is
+    // doing, each driver with the reason its last connection failed, and the messages shown.
+    QString captureState() const
+    {
+        QStringList state {u"live pipelines: %1"_qs.arg(CapturePipeline::livePipelines())};
+        if (const SmartGrab *grab = m_fx.grab()) {
+            state << u"entry code: %1"_qs.arg(grab->entryCode())
+                  << u"driver index: %1"_qs.arg(grab->driverIndex())
+                  << u"recording: %1"_qs.arg(grab->isRecording() ? u"yes"_qs : u"no"_qs)
+                  << u"frames recorded: %1"_qs.arg(grab->framesRecorded());
+            const CaptureDrivers *drivers = grab->drivers();
+            for (int i = 0; drivers && i < drivers->count(); ++i) {
+                const CaptureSource *driver = drivers->driver(i);
+                QString text = driver->name() + (driver->isConnected() ? u" connected"_qs : u" not connected"_qs);
+                if (!driver->lastError().isEmpty())
+                    text += u" ("_qs + driver->lastError() + u')';
+                state << text;
+            }
+        } else {
+            state << u"no capture window"_qs;
+        }
+        state << u"messages: "_qs + messageTexts(m_fx.responder).join(u" | "_qs);
+        return state.join(u"; "_qs);
+    }
+
     // Returns nullptr when there is no window or no entry code within five seconds, so the
-    // caller's QVERIFY fails.
+    // caller's QVERIFY fails; a warning tells which of the two it was.
     SmartGrab *openCapture(Capturer &capturer)
     {
         CaptureFixture::showCapture(capturer);
         SmartGrab *grab = m_fx.grab();
+        if (!grab) {
+            qWarning().noquote() << "the capture window did not open;" << captureState();
+            return nullptr;
+        }
         // Keys are handed out at the first activation.
-        if (grab && !QTest::qWaitFor([grab] { return grab->entryCode() > 0; }, 5000))
+        if (!QTest::qWaitFor([grab] { return grab->entryCode() > 0; }, 5000)) {
+            qWarning().noquote() << "the capture window got no entry code;" << captureState();
             return nullptr;
+        }
         return grab;
     }
 
@@ -91,9 +122,13 @@
     {
         QString file;
         // The assignment sits inside the condition, so file keeps the last name read. On timeout a
-        // warning names the code and an empty name is returned.
-        if (!QTest::qWaitFor([&] { return !(file = m_fx.row(entryCode).value(u"filename"_qs).toString()).isEmpty(); }, 5000))
-            qWarning() << "no row" << entryCode;
+        // warning tells a missing row from one without a file name, and an empty name is returned.
+        if (!QTest::qWaitFor([&] { return !(file = m_fx.row(entryCode).value(u"filename"_qs).toString()).isEmpty(); }, 5000)) {
+            const QVariantMap row = m_fx.row(entryCode);
+            qWarning().noquote() << "entry" << entryCode
+                                 << (row.isEmpty() ? "has no row;" : "has a row without a file name;")
+                                 << "rows in BookContents:" << m_fx.pageCount() << ";" << captureState();
+        }
         return file;
     }
 
@@ -102,6 +137,21 @@
 
 void TestSmartGrab::cleanup()
 {
+    // What a failed test asked of the user and of the host, logged before the fixture drops it.
+    // There is no link when the fixture itself did not open.
+    if (QTest::currentTestFailed() && m_fx.link) {
+        const QList<Prompt> prompts = m_fx.responder.prompts();
+        for (const Prompt &prompt : prompts)
+            qWarning().noquote() << "prompt of kind" << int(prompt.kind) << prompt.title << prompt.text;
+        for (const QString &operation : {u"GenerateEntrycode"_qs, u"NextFileName"_qs}) {
+            const QStringList calls = m_fx.link->callsOf(operation);
+            for (const QString &call : calls)
+                qWarning().noquote() << operation << call;
+        }
+        const QStringList statements = m_fx.link->sqlTexts();
+        for (const QString &sql : statements)
+            qWarning().noquote() << "SQL" << sql;
+    }
     m_fx.close();
     // Unplugged after the window closes, so the next test starts with only the test pattern
     // listed.
@@ -383,7 +433,8 @@
     // The second argument asks for video at once; the window records, saves and closes with no key
     // pressed.
     CaptureFixture::showCapture(capturer, true);
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(saved.count() == 1,
+                              qPrintable(u"clips saved: %1; "_qs.arg(saved.count()) + captureState()), 15000);
     QTRY_VERIFY(!CaptureEnvironment::background());
     QCOMPARE(images.count(), 0);
 
@@ -401,9 +452,14 @@
     QVERIFY2(clip.ok(), qPrintable(clip.error));
     QCOMPARE(clip.size, QSize(320, 240));
     QCOMPARE(clip.frames, 20);
-    // Each stamp is one more than the last, so no frame was dropped or repeated.
+    QStringList numbers;
+    for (const qint64 stamp : stamps)
+        numbers << QString::number(stamp);
+    // Each stamp is one more than the last, so no frame was dropped or repeated. A failure lists
+    // all stamps, which shows where and how often the run breaks.
     for (int i = 1; i < stamps.size(); ++i)
-        QCOMPARE(stamps.at(i), stamps.first() + i);
+        QVERIFY2(stamps.at(i) == stamps.first() + i,
+                 qPrintable(u"frame %1 breaks the run: %2"_qs.arg(QString::number(i), numbers.join(u", "_qs))));
     // The single row is the video.
     QCOMPARE(m_fx.scalar(u"Select Count(*) From BookContents Where BookCode = 5"_qs), 1);
 }
@@ -443,7 +499,7 @@
     QVERIFY(grab->isRecording());
     QVERIFY(grab->capwnd()->isRecording());
     // At least five frames are recorded before the camera is pulled.
-    QTRY_VERIFY(grab->framesRecorded() >= 5);
+    QTRY_VERIFY2(grab->framesRecorded() >= 5, qPrintable(captureState()));
 
     FakeCamera::unplug();
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
